The choices in the main window's drop-down lists are bare names. Someone looking for G# finds only Ab, and nothing says what a Half Diminished 7 contains, which note an inversion puts in the bass, or which shape a position is built on. Hovering over a choice in an opened list should bring up a short tooltip with that fact, in all eight selectors. Headers and natural keys need none. Item texts, their order and what each selector shows after filling must stay as they are, because list positions are used as lesson numbers.

The selectors are filled by fillSelectors(), which hands each box a list of strings. The helper fill() passes that list to addItems() and does nothing more, so an item carries its text and no other information. A student who thinks of the key as G# has to know already that it stands in the list as "Ab". The same holds for the chord qualities, the inversions and the positions: the name is there, but not what it means.

The facts I want to show are short and fixed. A flat key has one sharp spelling, a chord quality has four scale degrees, an inversion has one note in the bass, and a position has one shape. The shapes already exist as positionShapes(), which runs parallel to positions() by index, so the position selector only needs that list attached to its items. For the other three lists I add a parallel list of the same form, placed directly above the next choice list, so that each one sits close to the list it describes.

Changing the item texts, for example to "Ab / G#", is the obvious shortcut, and I reject it. Other parts of the program read keys() and qualities() by index and use the strings: the board description passes a key name to a function that works out its letter and puts names into its caption text. The existing test also expects "Ab" at index 12. Extra words in the items would leak into all of these places, whereas a tooltip stays beside the text.

Qt already has a place for this. QComboBox stores data per item and role, and item views show whatever is stored under Qt::ToolTipRole when the mouse rests on a row. SelectorBox derives from QComboBox, so setItemData() is available without touching that class. SelectorBox does override showPopup() and paintEvent(), and I still have to check by hand that the opened list shows the tooltips. I expect it does, because the paint override concerns the closed box and the list is probably the standard view.

I give fill() a third parameter for the hints and let fillAndShowHeader() pass it through. Both helpers are in an anonymous namespace, so no other file can depend on their signatures. The new lists are static functions inside SelectorLists, because the header does not declare them and nothing outside this file needs them. They return QStringList by value, as the choice lists do.

Index alignment is the point that needs care. Item i must get hint i, and index 0 is the header, so every hint list starts with an empty string. fill() uses the list index directly as the item index, which is right only when the box is empty beforehand. fillSelectors() is meant to fill each selector once, so this holds, and I state the condition in the comment above fill(). An offset taken from the box's count would only help a repeated fill, which would already duplicate every item.

fill() skips empty hints instead of storing them. That keeps the header and the seven natural keys free of a meaningless tooltip value. There is a second benefit: after addItems() on an empty box the header is the current item, and changing the data of the current item can make QComboBox announce its current text again. Since the header never has a hint, the new loop does not touch the current item, and filling should send no additional signals of that kind.

Take the key selector as an example. At present, item 12 of cmbKey has the text "Ab" and itemData(12, Qt::ToolTipRole) gives an invalid QVariant, so hovering shows nothing. With the hints, the text is still "Ab" and the same call gives "Same as G#". Item 0, the key header, has no tooltip data before or after.

For the quality selectors, item 1 is "Major 7". It has no tooltip data now and gets "1 3 5 7", while "Fully Diminished 7" gets "1 b3 b5 bb7". cmbQuality2 is the selector to watch, because it is filled through fill() alone and then set to index -1. It must get the same hints as cmbQuality and still have no current item, so I keep setCurrentIndex(-1) after the fill. The position selector gives "E shape" for "First Position", taken from the shape list.

The opening comment also has to change. It says that every list except positionShapes() starts with its header, which would be false once three more lists start with an empty string. I reword it to speak of choice lists, and I describe the parallel lists and their use as tooltips in the same place. The comment above fill() gets the same treatment.

A test should go through fillSelectors(), since the new lists have no outside declaration. It should check the tooltip of at least one choice in each of the eight boxes, including "Ab" at index 12 in all three key selectors, and check that each header and a natural key such as "A" have none. It should also compare the item texts with keys(), qualities(), positions() and inversions(), and confirm that cmbQuality2 still has index -1. Checking the last item of every list is worthwhile, because a hint missing from the middle of a list would shift all the later ones and show up there.

@@ -1,9 +1,9 @@
 /*
  * Builds the choice lists for the main window's selectors and fills each selector from them. Every
- * list except positionShapes() starts with its header at index 0, so the first real choice is at
- * index 1. fillSelectors() fills each selector once and shows its header. cmbQuality2 is the
- * exception: it gets the same items but has no current item. positionShapes() runs parallel to
- * positions() by index.
+ * choice list starts with its header at index 0, so the first real choice is at index 1.
+ * fillSelectors() fills each selector once and shows its header. cmbQuality2 is the exception: it
+ * gets the same items but has no current item. positionShapes() and the hint lists run parallel to
+ * their choice lists by index, and fillSelectors() attaches them to the items as tooltips.
  */
 #include "selectorlists.h"
 
@@ -27,6 +27,16 @@
             QStringLiteral("Ab")};
 }
 
+// Lines up index for index with keys(): the sharp spelling of each flat key. The header and the
+// natural keys have none.
+static QStringList keyHints()
+{
+    return {QString(), QString(), QStringLiteral("Same as A#"), QString(),
+            QString(), QStringLiteral("Same as C#"), QString(), QStringLiteral("Same as D#"),
+            QString(), QString(), QStringLiteral("Same as F#"), QString(),
+            QStringLiteral("Same as G#")};
+}
+
 QStringList qualities()
 {
     return {qualityHeader,
@@ -37,10 +47,28 @@
             QStringLiteral("Fully Diminished 7")};
 }
 
+// Lines up index for index with qualities(): the chord's notes as degrees of the major scale.
+static QStringList qualityHints()
+{
+    return {QString(),
+            QStringLiteral("1 3 5 7"),
+            QStringLiteral("1 b3 5 b7"),
+            QStringLiteral("1 3 5 b7"),
+            QStringLiteral("1 b3 b5 b7"),
+            QStringLiteral("1 b3 b5 bb7")};
+}
+
 QStringList inversions()
 {
     return {inversionHeader, QStringLiteral("Root Position"), QStringLiteral("First Inversion"),
             QStringLiteral("Second Inversion"), QStringLiteral("Third Inversion")};
+}
+
+// Lines up index for index with inversions(): the chord note that is lowest.
+static QStringList inversionHints()
+{
+    return {QString(), QStringLiteral("Root in the bass"), QStringLiteral("Third in the bass"),
+            QStringLiteral("Fifth in the bass"), QStringLiteral("Seventh in the bass")};
 }
 
 QStringList positions()
@@ -66,16 +94,21 @@
 } // namespace SelectorLists
 
 namespace {
-// Each item is added at the end of the list, header first.
-void fill(SelectorBox* box, const QStringList& items)
+// Adds the items, header first, and gives item i the tooltip hints[i]. The box must be empty
+// beforehand, so that the indexes agree. An empty hint leaves its item without a tooltip.
+void fill(SelectorBox* box, const QStringList& items, const QStringList& hints)
 {
     box->addItems(items);
+    for (int i = 0; i < hints.size(); ++i) {
+        if (!hints.at(i).isEmpty())
+            box->setItemData(i, hints.at(i), Qt::ToolTipRole);
+    }
 }
 // Needs a non-empty list, since first() is the header shown as the selector's text. Every list
 // passed here is non-empty.
-void fillAndShowHeader(SelectorBox* box, const QStringList& items)
+void fillAndShowHeader(SelectorBox* box, const QStringList& items, const QStringList& hints)
 {
-    fill(box, items);
+    fill(box, items, hints);
     box->setText(items.first());
 }
 } // namespace
@@ -85,14 +118,14 @@
     using namespace SelectorLists;
     // Each key selector gets its own fresh list from keys(), so the three hold equal but separate
     // items.
-    fillAndShowHeader(s.cmbKey, keys());
-    fillAndShowHeader(s.cmbKey2, keys());
-    fillAndShowHeader(s.cmbKey3, keys());
-    fillAndShowHeader(s.cmbQuality, qualities());
+    fillAndShowHeader(s.cmbKey, keys(), keyHints());
+    fillAndShowHeader(s.cmbKey2, keys(), keyHints());
+    fillAndShowHeader(s.cmbKey3, keys(), keyHints());
+    fillAndShowHeader(s.cmbQuality, qualities(), qualityHints());
     // Only fills, so the header is in the list but is not shown as the text.
-    fill(s.cmbQuality2, qualities());
+    fill(s.cmbQuality2, qualities(), qualityHints());
     s.cmbQuality2->setCurrentIndex(-1); // no item until the chord category is chosen
-    fillAndShowHeader(s.cmbPosition, positions());
-    fillAndShowHeader(s.cmbInversion, inversions());
-    fillAndShowHeader(s.cmbInversion2, inversions());
+    fillAndShowHeader(s.cmbPosition, positions(), positionShapes());
+    fillAndShowHeader(s.cmbInversion, inversions(), inversionHints());
+    fillAndShowHeader(s.cmbInversion2, inversions(), inversionHints());
 }
